The multi-page TIFF tests promise more than they check. OrientationOnlyKeepsEveryPage looks at the page count and the first page's orientation, so a later page could lose its pixels or its own orientation unnoticed. The Exif test tries only the second of two pages, and for the accepted order it asks only that some file came out. The test that adds pages from a source never looks at the orientation of the untouched pages. Please make these tests check the size, pixels and relevant tags of each page, and also cover Exif on the last of three pages.

The property these tests guard is that a TIFF with several pages keeps every page, each with its own pixels and its own tags. The checks do not hold to that evenly. EveryPageSurvivesWithItsOwnProperties reads every page back and compares width and height with the table row and pixels with the image that went in. OrientationOnlyKeepsEveryPage, despite its name, only counts the pages and reads Orientation from page 0.

That gap matters because losing metadata on a later page is exactly the kind of fault a multi-page writer can have. Suppose the writer gives all three pages the orientation of the first. Today the count is 3 and page 0 says 6, so the orientation-only test passes. If I ask for the orientation of each page directory, such a file gives "6|6|6\n", while the right answer is "6|3|1\n", and the fault shows.

The cause is simple: the thorough check is written out inside one test body, so any other test that wants it has to repeat the whole loop. PagesAddedFromASourceAllSurvive does have a loop of its own, comparing the copy with the source, but it has no explicit size check. The natural step is to move the page-by-page check into the fixture and let each test use it.

I call that method ExpectPages. It takes the encoded bytes and the images that should be in them, in order. It compares the page count with the number of images, then checks each page's width, height and pixels against the image at the same index. The expected sizes come from the images themselves, which the first test builds from the table's widths and heights, so nothing is lost there compared with reading the table.

The count check has to stay fatal, since asking for pages by index makes no sense when some are missing. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count or an undecodable page stops the test as it does today. Mismatched sizes or pixels remain non-fatal, so one run can report several bad pages.

For tags on later pages I rely on exiftool rather than on PropertiesOf. The present tests read properties through our own reader only for page 0, and they use exiftool to look into IFD1 and IFD2. Keeping to that division means the new expectations rest on a view that is already in use here, and an error shared by our writer and our reader cannot hide a wrong tag.

Running exiftool needs a temporary file, and the steps around it are easy to get wrong: save, run, unlink, remove the folder, and only then assert. Three tests now need this sequence for exiftool alone, so I put it in a second fixture method, TagsOf, which returns the tool's optional output once the file is gone. EveryPageSurvivesWithItsOwnProperties keeps its own sequence, because it runs Identify on the same file before removing it.

In the orientation-only test the images and dictionaries are already there, so the new checks are short. ExpectPages compares the pages with the images, the existing check of page 0 through our reader stays, and exiftool supplies the orientation of each of the three directories. An orientation of 1 is worth asking for even though it is the default: exiftool leaves out the line when a tag in the template is missing, so a page written without the tag shows up too.

The Exif test needs a little more thought. Its two images are both 8 by 8 and use the same pattern, so a file with the pages swapped could not be told from a correct one by its pixels. I make the second image 10 by 4. The comment that calls both images 8 by 8 then has to change with it. The properties still come from the table rows, since only the position of the Exif matters for the refusal.

At present the refusal is tried at the second page of two. A writer that looked only at the page directly after the first would satisfy that. I add a three-page call with the Exif on the last page and expect an empty result there too. This follows from the rule the test already states, that Exif on a later page has nowhere to go. The first two pages can share one image and one dictionary, because no file should come out.

For the accepted order the present check is only that the result is not empty. A file that dropped the capture date, or held just one page, would pass. I keep the result, check both pages in the order b then a, and ask exiftool for the first page's make, the date, and the second page's make. The expected answer is "Second|2024:05:06 07:08:09|ZekCam\n", which also shows that the texts followed their pages when the order was reversed.

In PagesAddedFromASourceAllSurvive, the source file and the copy now both go through ExpectPages with the same images. If both match those images, they also match each other, so the old comparison of the copy with the source is still covered, and the sizes are now checked as well. Because the same method runs twice in one test, I set a trace reading "copy" before the second call, so a failure says which of the two files it concerns.

That test also gives the middle page a new orientation of 8, but the present template asks only for that page's orientation. If the 8 leaked onto all the pages, the output would still be "ZekCam|Scanner 2|8|Scanner 3|20\n" and the test would pass. With the orientation of the neighbours and the middle page's make in the template, the leak gives "ZekCam|8|Second|Scanner 2|8|Scanner 3|8|20\n", whereas the expected text is "ZekCam|6|Second|Scanner 2|8|Scanner 3|1|20\n".

The new expectations should hold for the program as it stands, since they extend rules these tests already state to pages they did not look at. The one I would confirm first is the orientation 1 of the third page after the trip through a source, because it depends on the reader reporting the tag even at its default value; it probably does. Nothing outside the tests has to change: the helpers use only functions that the headers included here already declare.

@@ -58,6 +58,36 @@
     return CFRef<CFDictionaryRef>::Retain(props.get());
   }
 
+  // Checks through our reader that the file holds exactly these images, in this order. Sizes are
+  // those of the stored pixels: a 12 by 8 page with orientation 6, a quarter turn, must come back
+  // as 12 by 8 and not 8 by 12.
+  static void ExpectPages(const std::vector<uint8_t>& bytes, const std::vector<CFRef<CGImageRef>>& images) {
+    auto source = SourceOf(bytes);
+    // Fatal on purpose: the loop below asks for each page by index, which makes no sense with pages
+    // missing. Callers use ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    ASSERT_EQ(CGImageSourceGetCount(source.get()), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto page = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(source.get(), i, nullptr));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(CGImageGetWidth(page.get()), CGImageGetWidth(images[i].get()));
+      EXPECT_EQ(CGImageGetHeight(page.get()), CGImageGetHeight(images[i].get()));
+      // Lossless: each page holds its own pixels, not another page's.
+      EXPECT_EQ(ReadPixels(page.get()), ReadPixels(images[i].get()));
+    }
+  }
+
+  // Runs exiftool on the bytes by way of a temporary file. The file is gone before the caller
+  // asserts anything, so a missing tool leaves nothing behind in the temporary folder.
+  static std::optional<std::string> TagsOf(const std::vector<uint8_t>& bytes, const std::string& args) {
+    std::string folder;
+    const std::string file = SaveTemp(bytes, "pages.tif", &folder);
+    auto tool = ExifTool(args, file);
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+    return tool;
+  }
+
   // Asks ImageMagick for the size of each frame, as a view of the file that does not depend on our
   // reader. The result is empty when the tool is not available, and the caller's assertion then
   // fails.
@@ -89,21 +119,7 @@
                             {props[0].get(), props[1].get(), props[2].get()});
   ASSERT_FALSE(bytes.empty());
 
-  auto source = SourceOf(bytes);
-  // Fatal on purpose: the loop below asks for each page by index, which makes no sense with pages
-  // missing.
-  ASSERT_EQ(CGImageSourceGetCount(source.get()), std::size(kPages));
-  for (size_t i = 0; i < std::size(kPages); ++i) {
-    SCOPED_TRACE(i);
-    auto page = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(source.get(), i, nullptr));
-    ASSERT_TRUE(page);
-    // Sizes are those of the stored pixels. The first page has orientation 6, a quarter turn, yet
-    // must come back as 12 by 8 and not 8 by 12.
-    EXPECT_EQ(CGImageGetWidth(page.get()), kPages[i].width);
-    EXPECT_EQ(CGImageGetHeight(page.get()), kPages[i].height);
-    // Lossless: each page holds its own pixels, not another page's.
-    EXPECT_EQ(ReadPixels(page.get()), ReadPixels(images[i].get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(bytes, images));
   auto first = PropertiesOf(bytes, 0);
   EXPECT_EQ(NumberAt(first.get(), "Orientation"), 6);
   EXPECT_EQ(StringAt(first.get(), "{TIFF}", "Make"), "ZekCam");
@@ -147,24 +163,36 @@
   const auto bytes = Encode("public.tiff", {images[0].get(), images[1].get(), images[2].get()},
                             {props[0].get(), props[1].get(), props[2].get()});
   ASSERT_FALSE(bytes.empty());
-  auto source = SourceOf(bytes);
-  EXPECT_EQ(CGImageSourceGetCount(source.get()), std::size(kPages));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(bytes, images));
   EXPECT_EQ(NumberAt(PropertiesOf(bytes, 0).get(), "Orientation"), 6);
+  const auto tool = TagsOf(bytes, "-a -n -p '$IFD0:Orientation|$IFD1:Orientation|$IFD2:Orientation'");
+  ASSERT_TRUE(tool);
+  // The given orientations in page order: no page lost its own or took another's. The 1 is written
+  // out too, since exiftool would leave out the whole line if the tag were missing.
+  EXPECT_EQ(*tool, "6|3|1\n");
 }
 
 // Exif on a later page has nowhere to go: Finalize fails instead of
 // writing the page without it.
 TEST_F(MultiPageTIFF, ExifOnALaterPageFailsRatherThanVanishes) {
   auto a = MakeImage(8, 8, kRGB8, OpaquePattern);
-  auto b = MakeImage(8, 8, kRGB8, OpaquePattern);
+  // Another size than a, so that the pages of the accepted file below can be told apart.
+  auto b = MakeImage(10, 4, kRGB8, OpaquePattern);
   auto plain = PageProperties(kPages[0], false);
-  // Only the properties of the second row are used here; the images are both 8 by 8. What matters
-  // is the position at which the Exif is passed.
+  // Only the properties of the table rows are used here; the images have sizes of their own. What
+  // matters is the position at which the Exif is passed.
   auto with_exif = PageProperties(kPages[1], true);
   // An empty result is how Encode shows that no file was made.
   EXPECT_TRUE(Encode("public.tiff", {a.get(), b.get()}, {plain.get(), with_exif.get()}).empty());
+  // The last page of three is refused just as the second of two is.
+  EXPECT_TRUE(Encode("public.tiff", {a.get(), a.get(), b.get()}, {plain.get(), plain.get(), with_exif.get()}).empty());
   // The same page first is fine: the first page carries Exif.
-  EXPECT_FALSE(Encode("public.tiff", {b.get(), a.get()}, {with_exif.get(), plain.get()}).empty());
+  const auto accepted = Encode("public.tiff", {b.get(), a.get()}, {with_exif.get(), plain.get()});
+  ASSERT_FALSE(accepted.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(accepted, {b, a}));
+  const auto tool = TagsOf(accepted, "-a -n -p '$IFD0:Make|$ExifIFD:DateTimeOriginal|$IFD1:Make'");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(*tool, "Second|2024:05:06 07:08:09|ZekCam\n");
 }
 
 // The pages of a three-page TIFF (written here) added from its source all
@@ -182,7 +210,8 @@
                                             {props[0].get(), props[1].get(), props[2].get()});
   ASSERT_FALSE(pages.empty());
   auto original = SourceOf(pages);
-  ASSERT_EQ(CGImageSourceGetCount(original.get()), 3u);
+  // The source must be right itself before a copy of it can say anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, images));
   auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
   // The destination is told the number of images up front, and the loop below adds exactly that
   // many.
@@ -199,28 +228,20 @@
   ASSERT_TRUE(CGImageDestinationFinalize(dest.get()));
   const std::vector<uint8_t> bytes(CFDataGetBytePtr(data.get()), CFDataGetBytePtr(data.get()) + CFDataGetLength(data.get()));
 
-  auto copy = SourceOf(bytes);
-  ASSERT_EQ(CGImageSourceGetCount(copy.get()), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto a = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(original.get(), i, nullptr));
-    auto b = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(copy.get(), i, nullptr));
-    ASSERT_TRUE(a && b);
-    // Holds for the middle page too: a new orientation changes the tag, and the stored pixels stay
-    // as they lie.
-    EXPECT_EQ(ReadPixels(b.get()), ReadPixels(a.get()));
-  }
+  // Tells a failure in the copy from one in the source above.
+  SCOPED_TRACE("copy");
+  // Holds for the middle page too: a new orientation changes the tag, and the stored pixels stay
+  // as they lie.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(bytes, images));
   EXPECT_EQ(StringAt(PropertiesOf(bytes, 0).get(), "{TIFF}", "Make"), "ZekCam");
 
-  std::string folder;
-  const std::string file = SaveTemp(bytes, "pages.tif", &folder);
-  const auto tool = ExifTool("-a -n -p '$IFD0:Make|$IFD1:Software|$IFD1:Orientation|$IFD2:Software|$IFD2:ImageWidth'", file);
-  ::unlink(file.c_str());
-  ::rmdir(folder.c_str());
+  const auto tool = TagsOf(bytes, "-a -n -p '$IFD0:Make|$IFD0:Orientation|$IFD1:Make|$IFD1:Software|"
+                                  "$IFD1:Orientation|$IFD2:Software|$IFD2:Orientation|$IFD2:ImageWidth'");
   ASSERT_TRUE(tool);
-  // The 8 shows that the given orientation won over the source's 3, and Scanner 2 beside it shows
-  // that the rest of that page's metadata was merged, not replaced.
-  EXPECT_EQ(*tool, "ZekCam|Scanner 2|8|Scanner 3|20\n");
+  // The 8 shows that the given orientation won over the source's 3, and Second and Scanner 2 beside
+  // it show that the rest of that page's metadata was merged, not replaced. The 6 and the 1 show
+  // that the pages around it kept their own orientation.
+  EXPECT_EQ(*tool, "ZekCam|6|Second|Scanner 2|8|Scanner 3|1|20\n");
 }
 
 }  // namespace
